A search block holds at most eight patterns. When a search has more than eight enabled, the extra ones are silently left out. A find then skips their matches, and hide, show and mark all filter the trace incorrectly, with no sign to the user. We want such a search refused with the sheet's existing message about too many patterns, both from the pattern page and for next or previous match. A search refused for this reason should leave the search setup exactly as it was. Searches with up to eight patterns must behave as they do today.

PlanPageSearch hands the setup the options of the page, enables the checked patterns and remembers in `any` whether at least one is on. That is the only question it asks about the number of patterns. PlanNextMatch asks even less: once it has a setup, it goes straight on to decide who searches. Neither function compares the number of patterns with what a search block can hold.

The limit is real. FinishBlock gets its block from BuildSearchPatterns, which encodes the first enabled patterns, at most kMaxBlockPatterns of them, and that constant is 8. A ninth enabled pattern is not an error there; it is just absent from the block. The plan then carries an empty `error`, and the caller has no reason to suspect that it is about to run a different search from the one the user set up.

For a find, the result is a skipped match. For the filtering kinds it is worse, because the filter is meant to cover the whole trace. If the user hides matches of nine patterns, lines that match only the ninth stay in view, and they look as if they did not match at all. I prefer a clear refusal to a result that is quietly wrong.

The sheet already has a rule for this, TooManyPatternsText, which returns a message when a count exceeds a maximum and an empty string when the count is allowed. The sheet uses it against the model's maximum when a row heading is checked. That guards one click, but the plan is built from whatever rows arrive, and next match works from whatever the setup has enabled, for example after a setup record was loaded. The model's maximum is probably no higher than eight, but nothing in the plan relies on that. I therefore apply the same rule in the plan, with the block's own limit, and the user gets a message that the sheet already uses.

One alternative is to split the patterns over several blocks and merge the results. That would change what a Plan is, since it has one `block` and one `command`, and every caller would have to follow. Another is to search with the first eight and add a warning. However, a non-empty `error` means that nothing else happens, so there is no place for a warning next to a running search. Refusing fits the existing contract, and callers already handle a plan with an error.

The place of the check matters. In the page search, the refusal for no checked rows comes after the setup has taken the new options, so the setup is left with every pattern disabled. I leave that behaviour alone, because a caller may depend on it, but I do not want to copy it. The new check counts the checked rows before the first setter runs, so a refused search leaves direction, start-from, wrap and the enabled flags as they were. Next match checks right after the test for a missing setup and before it changes anything. The comment at the older refusal should mention the difference, or a reader will assume that both behave alike.

Counting needs some care on the page side. `checkedRows` may be shorter than the pattern list, and missing rows count as unchecked. It may also be longer, and surplus entries belong to no pattern. The count therefore runs over the setup's patterns, exactly like the loop that enables them, and both use one small helper for the test of a row, so that they cannot disagree. With eight patterns in the setup and twelve rows all true, the count is 8 and the search goes on as before.

Take a setup with ten patterns, the first nine rows checked, and a hide. Today the loop enables nine patterns, `any` becomes true, `error` stays empty and the block describes only the first eight. With the check, the count is 9 against a limit of 8, so the plan returns with the message in `error`, an empty block and `instrument` false, and the setup is untouched. If only eight of those rows are checked, TooManyPatternsText returns an empty string and the remaining steps run in their old order.

Next match counts enabled patterns in the setup, because it has no rows to look at. A setup with nine enabled patterns produces the same refusal, and its stored direction and start-from do not move. This changes what a user sees if a setup already has more than eight patterns enabled: the command used to run on the first eight, and now it asks for fewer. I still have to check that the default patterns of a fresh setup never exceed the limit, although I expect that they do not.

Tests should pin the boundary on both paths: eight patterns give a plan without an error, and nine give the text of TooManyPatternsText(9, 8) with an empty block. A refused page search should also be checked for an unchanged direction, wrap and set of enabled flags, and a refused next match for an unchanged direction and start-from. A further case with more rows than patterns would show that surplus rows do not count towards the limit.

@@ -3,7 +3,8 @@
  * PlanPageSearch and PlanNextMatch each store direction and start-from in the setup, settle who
  * searches and where it starts, and leave the block to FinishBlock. That step comes last because
  * it needs the chosen searcher and the start position. A plan that fails early returns with its
- * error text and an empty block.
+ * error text and an empty block. A search with more patterns than a block holds is refused before
+ * the setup takes anything, so the setup still describes the search it held before.
  */
 #include "search/TraceSearchPlan.h"
 
@@ -14,6 +15,44 @@
 namespace searchplan {
 
 namespace {
+
+// A row past the end of checkedRows is unchecked.
+bool IsRowChecked(const std::vector<bool>& checkedRows, int row)
+{
+    const std::size_t index = static_cast<std::size_t>(row);
+    return index < checkedRows.size() && checkedRows[index];
+}
+
+// Counts only the rows that have a pattern: checkedRows may be longer than the setup's list.
+int CountCheckedPatterns(const CSearchSetup& setup, const std::vector<bool>& checkedRows)
+{
+    int count = 0;
+    for (int i = 0; i < setup.GetPatternCount(); ++i) {
+        if (IsRowChecked(checkedRows, i)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+int CountEnabledPatterns(const CSearchSetup& setup)
+{
+    int count = 0;
+    for (int i = 0; i < setup.GetPatternCount(); ++i) {
+        if (setup.IsPatternEnabled(i)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The block takes the first kMaxBlockPatterns enabled patterns and drops the others silently.
+// A search that needs more gets the sheet's message instead of a wrong result.
+bool RefuseTooManyPatterns(Plan& plan, int patterns)
+{
+    plan.error = searchsheet::TooManyPatternsText(patterns, CSearchSetup::kMaxBlockPatterns);
+    return !plan.error.empty();
+}
 
 void FinishBlock(Plan& plan, const CSearchSetup& setup, bool wrap, bool backward)
 {
@@ -32,18 +71,23 @@
                     const searchsheet::StartFacts& start, const searchrequest::InstrumentState& hardware)
 {
     Plan plan;
+    // Checked before the first setter, so that a refused search leaves the setup as it was.
+    if (RefuseTooManyPatterns(plan, CountCheckedPatterns(setup, checkedRows))) {
+        return plan;
+    }
     setup.SetSearchDirection(start.up ? 1 : 0);
     setup.SetStartFrom(start.startFrom);
     setup.SetWrapAround(start.wrap ? 1 : 0);
     setup.SetUsePatterns(1);
     bool any = false;
     for (int i = 0; i < setup.GetPatternCount(); ++i) {
-        const bool on = static_cast<std::size_t>(i) < checkedRows.size() && checkedRows[std::size_t(i)];
+        const bool on = IsRowChecked(checkedRows, i);
         setup.SetPatternEnabled(i, on);
         any = any || on;
     }
-    // The setup has already taken the new options here, and every pattern in it is disabled,
-    // although the plan carries only an error.
+    // Unlike the refusal for too many patterns, this one comes late: the setup has already taken
+    // the new options here, and every pattern in it is disabled, although the plan carries only
+    // an error.
     if (!any) {
         plan.error = searchsheet::kNoPatternsText;
         return plan;
@@ -64,6 +108,10 @@
     Plan plan;
     if (!setup) {
         plan.error = searchsheet::kNoSearchPatternText;
+        return plan;
+    }
+    // The setup may hold more enabled patterns than the page lets through, so they are counted here.
+    if (RefuseTooManyPatterns(plan, CountEnabledPatterns(*setup))) {
         return plan;
     }
     // The frame's rule leaves the board kind out.
